The person card tests look up single persons in the book by number. A card that also wrote a typed name into somebody else's record, or added a new person, could therefore pass unnoticed. After each card script, the tests should confirm the names of everyone in the book: the edited person has the expected names, and all others are as they were before the script ran. A card that is opened and closed without any typing should also be covered, and should leave every name unchanged. This matters because the card writes to the book while a person types.

The only way these tests look into the book is Stored, which opens the file read-only, selects the PersonalData row with one [Personal ID], and joins FirstName, MiddleName, Surname and FullName with slashes. Each check therefore answers a question about one person whom the test author chose in advance. The first test ends by reading person 3, the display name test ends by reading person 1, and the test with the empty project list reads persons 1 and 2.

That leaves a gap for a program that writes as the person types. The dangerous mistake in such a program is an update with a wrong or missing criterion, and the present checks see it only if it lands on a person who is read. Suppose typing the last name changed FirstName to Noone for persons 2 and 3 alike. Stored(3) would still give "Noone/No/Name/", and the first test would pass with person 2 damaged. An extra row appended to PersonalData would be just as invisible, because no check counts or lists the rows.

I could add more Stored calls with literal names for the other persons, but that repeats the sample data in every test and still misses a new row. It is better to read the whole table once into a std::map keyed by [Personal ID] and compare the map. A map comparison fails on a changed value, a missing person and an added person, and gtest prints both maps on failure, so the wrong record is easy to find.

The comparison needs a starting point. I take it from the file itself in SetUp, directly after the base fixture has made the sample book, and keep it in sample_. Each test gets its own fixture object, so this snapshot always belongs to the book that the test is about to use. For a test that changes one person, SampleWith copies the snapshot and replaces that person's names. The expectation then states exactly one difference, and the names of the others need not be spelled out.

With the hypothetical double write above, AllStored() would hold a FirstName of Noone under key 2, while SampleWith(3, "Noone/No/Name/") would hold the sample's value there, so the comparison fails. With a correct write, only key 3 differs from sample_, and the expected map has the same text at that key. The display name test works in the same way: SampleWith(1, "Иванов/Иван/Иванович/Ваня") requires that text for person 1 and the sample names for everybody else. Both comparisons include what the single-person checks required, so those two checks can give way to them without losing anything.

Once the whole table is read, Stored does not need a query of its own. It can return the entry for id from AllStored(), which keeps the joining of the four columns in one place and its text the same for any person who exists. I use at() rather than the subscript operator, because a subscript would quietly insert an empty text for an unknown number. With at(), asking for an absent person throws and fails the test. SampleWith uses at() for the same reason, since a mistyped number must not add a person to the expectation.

The loop runs until IsEOF and calls MoveNext after each row, which also handles an empty table without touching a missing current record. ToLong turns the identity into the map key, and ToText reads Null and an empty text alike, as Stored does today. The comparison is therefore about the names a person would see, not about the difference between Null and an empty text. That suits the card, because a display name that is left empty may be stored in either form.

The first test rests on the idea that the typing wrote the name, so I also want the opposite case: a card for person 3 that is dumped and closed with nothing typed. The dump must show "Nobody" in txtFamily, the book must still hold "Nobody/No/Name/", and the whole map must equal sample_. The literal matters here, because it ties the snapshot to a known value instead of only comparing the file with itself. If loading the card or the close box rewrote a name, this case would show it.

In the test with the empty project list, I keep the literal checks of persons 1 and 2 and add the comparison with sample_ after them. A name typed into an empty card has no person to belong to, so a stray row or a write to person 3 or 4 is the failure worth catching there. The snapshot covers only the four name columns of PersonalData, which is what these tests are about. The std::map needs its own include, and nothing outside this test file has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/core/value_conv.h"
 #include "support/json_check.h"
@@ -13,17 +14,39 @@
 
 class CardDriverTest : public UiScriptTest {
 protected:
-    // "FirstName/MiddleName/Surname/FullName" of a person, read from the file.
-    std::string Stored(int id) {
+    void SetUp() override {
+        UiScriptTest::SetUp();
+        sample_ = AllStored();
+    }
+
+    // "FirstName/MiddleName/Surname/FullName" of everyone in the file, by
+    // [Personal ID].
+    std::map<int, std::string> AllStored() {
         dao::Database db = DBEngine().OpenDatabase(App() + "/AddressBookW.mdb", false, true, "Access");
-        auto rs = db.OpenRecordset("Select * From PersonalData Where [Personal ID]=" + std::to_string(id));
-        std::string s;
-        for (const char* c : {"FirstName", "MiddleName", "Surname", "FullName"})
-            s += (s.empty() ? "" : "/") + ValueConv::ToText(rs(c));
+        auto rs = db.OpenRecordset("Select * From PersonalData");
+        std::map<int, std::string> all;
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            std::string s;
+            for (const char* c : {"FirstName", "MiddleName", "Surname", "FullName"})
+                s += (s.empty() ? "" : "/") + ValueConv::ToText(rs(c));
+            all[ValueConv::ToLong(rs("Personal ID"))] = s;
+        }
         rs.Close();
         db.Close();
-        return s;
+        return all;
     }
+
+    // The same of one person, who must be in the file.
+    std::string Stored(int id) { return AllStored().at(id); }
+
+    // What AllStored gives when only the names of person `id` have changed.
+    std::map<int, std::string> SampleWith(int id, const std::string& names) const {
+        std::map<int, std::string> all = sample_;
+        all.at(id) = names;
+        return all;
+    }
+
+    std::map<int, std::string> sample_;  // AllStored before the script runs
 };
 
 TEST_F(CardDriverTest, ATypedLastNameIsInTheBookBeforeTheCardCloses) {
@@ -46,7 +69,21 @@
     EXPECT_TRUE(Has(lines[1], "\"Combo1\": {\"text\": \"\", \"listIndex\": -1, \"list\": [\"Noone No Name\", "
                               "\"No Name Noone\", \"Noone N. N.\", \"N. N. Noone\"]"))
         << lines[1];
-    EXPECT_EQ(Stored(3), "Noone/No/Name/");
+    EXPECT_EQ(AllStored(), SampleWith(3, "Noone/No/Name/"));
+}
+
+TEST_F(CardDriverTest, ACardThatIsOnlyLookedAtLeavesEveryNameAsItWas) {
+    // Nothing is typed, so neither the opening nor the close box writes a name.
+    Outcome r = Ui(
+        "dump frmMain\n"
+        "close frmMain\n",
+        {"ShowPersProp", "--arg", "Personal_ID=3"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    EXPECT_TRUE(Has(lines[0], "\"txtFamily\": {\"text\": \"Nobody\"")) << lines[0];
+    EXPECT_EQ(Stored(3), "Nobody/No/Name/");
+    EXPECT_EQ(AllStored(), sample_);
 }
 
 TEST_F(CardDriverTest, TheDisplayNameIsAPickedSuggestionOrWhateverIsTyped) {
@@ -63,7 +100,7 @@
     EXPECT_TRUE(Has(lines[0], "\"Combo1\": {\"text\": \"Иван Иванович Иванов\"")) << lines[0];
     // A text that is no suggestion stands last in the list.
     EXPECT_TRUE(Has(lines[1], "\"И. И. Иванов\", \"Ваня\"]")) << lines[1];
-    EXPECT_EQ(Stored(1), "Иванов/Иван/Иванович/Ваня");
+    EXPECT_EQ(AllStored(), SampleWith(1, "Иванов/Иван/Иванович/Ваня"));
 }
 
 TEST_F(CardDriverTest, ACardInAProjectThatDoesNotHoldThePersonIsEmptyAndSilent) {
@@ -79,6 +116,8 @@
     EXPECT_TRUE(Has(lines[0], "\"LvwProjects\": {\"rows\": []")) << lines[0];
     EXPECT_EQ(Stored(1), "Иванов/Иван/Иванович/Иванов Иван");
     EXPECT_EQ(Stored(2), "Smith///Smith");
+    // Nor did the typed name reach anyone else, or a new person.
+    EXPECT_EQ(AllStored(), sample_);
 }
 
 }  // namespace
